Value labels on bar charts are positioned as if every label were a single line. A value formatter can return text with newlines, for example a value with a unit beneath it. When such a label belongs above its bar end or segment end, its extra lines run down over that end. Labels containing newlines should keep the same gap to the end as one-line labels, for plain and stacked bars, inside or outside the bar, and on inverted axes. A stack segment's label whose top then leaves the content vertically should be omitted. One-line labels must stay exactly where they are.

In drawValues, posOffset and negOffset are worked out once per data set from lineHeight and kLabelGap. An offset that puts a label above its anchor is -(lineHeight + kLabelGap), and one that puts it below is kLabelGap. Labels are placed by their top edge, so the first form reserves room for exactly one line. The formatter's text plays no part in yPos, although stringForValue returns a plain QString that may well contain newlines.

Take a line height of 12 with labels above the bars, and a plain bar of value 5 whose rect.y() is 100. posOffset is -16.5, so yPos is 83.5. A one-line label ends at 95.5, which leaves the intended gap of 4.5. If the formatter returns two lines that measure 24 together, yPos is still 83.5 and the text reaches down to 107.5, so its second line covers the top 7.5 points of the bar. With the new placement, the extra 12 points are taken off the offset: yPos becomes 71.5 and the text ends at 95.5 again.

Only labels above their anchor need this. A label below its anchor starts kLabelGap under it and grows away from it, so further lines do no harm there. The sign of the offset already tells the two cases apart: -(lineHeight + kLabelGap) is negative and kLabelGap is positive. Mirroring for an inverted axis swaps the two forms, so -16.5 becomes 4.5 and 4.5 becomes -16.5. If I test the sign after the mirroring, one rule serves inverted axes and labels inside the bars, without asking about either setting again.

For the extra height I could multiply the number of newlines by lineHeight, but that assumes that the text layout adds nothing between lines. ChartUtils::sizeOfText measures text the way the drawing functions lay it out, so subtracting one lineHeight from its height is the safer figure. I measure only when the text contains a newline. Measuring every label would cost time on charts with many bars, and it could shift a one-line label if its measured height differed slightly from lineHeight. For a label without a newline, the extra height is 0 and its yPos comes out exactly as today.

The stack loop needs more care, because it tests yPos with isInBoundsY before it asks the formatter for the text. The final yPos now depends on that text. If I simply moved the formatter call ahead of the test, the formatter would also run for segments that are out of view, which it does not do today. So I keep the present test on the one-line position, fetch the text only for labels that pass it, and then test the final top edge as well. For a one-line label, the second test repeats the first with the same number and changes nothing.

That second test has a visible effect. Suppose the content starts at y 0 and a positive segment ends at 20, again with a line height of 12. The one-line top is 3.5 and passes. A two-line label of height 24 is drawn at 3.5 today and runs over the segment end, whereas its new top would be -8.5, so it is left out. That follows the rule that stack labels already obey, namely that the top edge must lie within the content. Plain bars are tested by rect.y() instead of by the label, and I leave that test as it is.

The signature of drawValue and what it does with its arguments stay unchanged. This matters because HorizontalBarChartRenderer calls it with its own x, y and left alignment. Horizontally nothing moves either, since x and NSTextAlignment::center are passed as before. The remaining assumption is that drawAlignedText really breaks the text at newlines. It probably does, given how sizeOfText is documented, but that still has to be checked.

A test should use a formatter that returns two lines and record the yPos that drawValue receives. It should cover a positive and a negative plain bar, with labels above and inside the bars, on a normal and on an inverted axis. A stack should show the raised label, the label omitted at the top of the content, and no formatter call for a segment whose one-line position is already out of bounds. The same cases with one-line text should pin the present positions.

@@ -23,6 +23,15 @@
 
 // The room between a bar's end and its label.
 constexpr double kLabelGap = 4.5;
+
+// The height `text` takes beyond its first line. A label without a newline is not measured: it
+// takes none.
+double extraLinesHeight(const QString& text, const NSUIFont& font, double lineHeight) {
+  if (!text.contains(QLatin1Char('\n'))) return 0;
+  ChartTextAttributes attributes;
+  attributes.font = font;
+  return ChartUtils::sizeOfText(text, attributes).height() - lineHeight;
+}
 
 QColor colorOr(const NSUIColor& color, const QColor& fallback) {
   return color ? *color : fallback;
@@ -55,6 +64,7 @@
     const double lineHeight = ChartPainting::lineHeight(font);
     double posOffset = aboveBar ? -(lineHeight + kLabelGap) : kLabelGap;
     double negOffset = aboveBar ? kLabelGap : -(lineHeight + kLabelGap);
+    // Both offsets are those of a label of one line; offsetFor below makes room for further lines.
     // Labels are placed by their top edge, so mirroring an offset must also take off one line
     // height. With a line height of 12 and labels above the bars, posOffset is -16.5 and negOffset
     // 4.5; on an inverted axis they become 4.5 and -16.5.
@@ -62,6 +72,14 @@
       posOffset = -posOffset - lineHeight;
       negOffset = -negOffset - lineHeight;
     }
+
+    // A negative offset puts the label above its bar's end, so further lines must push its top up
+    // to keep the gap. Below the end they grow away from it and the offset stands. With a line
+    // height of 12, a label of two lines goes from -16.5 to -28.5, while 4.5 stays 4.5.
+    const auto offsetFor = [&](const QString& text, double value) {
+      const double offset = value >= 0 ? posOffset : negOffset;
+      return offset < 0 ? offset - extraLinesHeight(text, font, lineHeight) : offset;
+    };
 
     const std::vector<QRectF>& rects = bufferAt(i);
     const bool stacked = dataSet->isStacked();
@@ -87,9 +105,9 @@
         const double y = bar->y();
         // A stacked set's plain entry keeps its label at the bar's upper edge.
         const double base = y >= 0 || stacked ? rect.y() : rect.y() + rect.height();
-        const double yPos = base + (y >= 0 ? posOffset : negOffset);
-        drawValue(context, formatter->stringForValue(y, entry, i, handler.get()), x, yPos, font,
-                  NSTextAlignment::center, color);
+        const QString text = formatter->stringForValue(y, entry, i, handler.get());
+        const double yPos = base + offsetFor(text, y);
+        drawValue(context, text, x, yPos, font, NSTextAlignment::center, color);
         continue;
       }
 
@@ -120,10 +138,16 @@
       transformer->convertValuePointsToPixels(stackLabelPoints_);
       for (size_t s = 0; s < values->size(); ++s) {
         const double value = (*values)[s];
-        const double yPos = stackLabelPoints_[s].y() + (value >= 0 ? posOffset : negOffset);
-        if (!handler->isInBoundsY(yPos) || !handler->isInBoundsLeft(x)) continue;
-        drawValue(context, formatter->stringForValue(value, entry, i, handler.get()), x, yPos, font,
-                  NSTextAlignment::center, color);
+        const double segmentEnd = stackLabelPoints_[s].y();
+        // The place of a one-line label is tested first, so that the formatter is not asked for
+        // labels out of view.
+        const double oneLineY = segmentEnd + (value >= 0 ? posOffset : negOffset);
+        if (!handler->isInBoundsY(oneLineY) || !handler->isInBoundsLeft(x)) continue;
+        const QString text = formatter->stringForValue(value, entry, i, handler.get());
+        const double yPos = segmentEnd + offsetFor(text, value);
+        // Further lines may have pushed the top out of the content.
+        if (!handler->isInBoundsY(yPos)) continue;
+        drawValue(context, text, x, yPos, font, NSTextAlignment::center, color);
       }
     }
   }
